The win praise should look more festive than the others. Today WellDone differs from the other praises during its intro only in its own sprites, its text and a slightly larger pop, so finishing a level feels much like a good word in the middle of one.

Add small sparkles that twinkle one after another around the gold ribbon while the win praise is up. They should begin as the pop peaks, be over before the ribbon fades, and stay behind the text. If the ribbon is sent out early, they fade with it. The other praises must look as they do now, and the clip lengths must not change.

In PoseIntro the only thing that sets the win praise apart is the peak: 1.18 when _isLevelWin is true and 1.1 otherwise. After that, both go through the same phases, which the comment there describes as a pop until 0.16 s, a settle by 0.30 s, a hold until 1.4 s and then a fade. OnShow also picks the sprites by type and the text by the request's localization key, but every praise gets its own of those.

So there is a stretch of about 1.1 s, the hold, in which the win ribbon simply stands still like any other. That is the natural place for something extra. It needs no longer clip, so the display duration that the owner of the view reads can stay as it is.

I want several small shapes around the ribbon that grow and shrink in turn. SpriteRecipe already offers a Gem shape with a fill and facets, so no image file is needed. White with facets in the pale gold of the win ribbon's rim should read well against the gold body. The sprite is registered next to the shadow through RegisterSprite, so repeated registration stays harmless. It has no slicing border, so its images switch from the Sliced type that AddImage sets to Simple.

The other route I considered is a highlight that sweeps across the body. It would have to be clipped to the rounded outline, which means a mask or a special sprite. Separate sparkles avoid that, and they can follow the existing approach of computing a pose from the clip time.

The view has no member for these objects, and the class declaration has to stay as it is. I therefore place them under one holder with a fixed name and find it with FindChild, which also returns inactive children. That is a search by name among the ribbon's direct children on each sampled frame of a win praise. With so few children the cost is small, and other praises skip it in PoseIntro.

The holder goes into CreateInstance after the body and before the two header texts. Siblings probably draw in order, as the existing dark text copy created before the white one suggests. The sparkles therefore lie over the ribbon but never over the words. The holder and its children start inactive, so a ribbon that has not been filled yet shows none of them.

OnShow sets _isLevelWin, so it is the right place to switch the holder on or off. This matters if a view is reused: a ribbon that showed WellDone and then gets another type must not carry a leftover sparkle. The switch does not depend on whether a visual entry exists for the type, just as the flag does not.

For timing, the first sparkle starts at POP_SECONDS, when the ribbon is at its largest, and each following one starts 0.1 s later. Each lasts 0.5 s. With eight sparkles the last starts at 0.86 s and ends at 1.36 s, just before the fade begins at 1.4 s. Someone could easily break that relation by adding a row to the table, so a static_assert ties it to LEVEL_WIN_LENGTH and FADE_SECONDS.

Take WellDone at normalised time 0.25, which is 0.4 s of the 1.6 s clip. At present the ribbon is in its hold, at normal size, exactly as any other praise would be. With the new code the first sparkle is at share 0.48 of its twinkle and has a scale of about 0.87, already shrinking. The second is at share 0.28 with scale 0.7, the third at share 0.08 with scale 0.2, and the fourth has not started, so it is inactive.

Take Nice at the same 0.4 s. _isLevelWin is false, so PoseIntro does not touch the sparkles, and OnShow has left their holder inactive. The ribbon's own scale and alpha come from the same code as before for both types, because the sparkles are posed in addition to the ribbon and not through its phases.

A sparkle also drifts outwards by a tenth of its distance from the centre. I chose the positions and sizes so that it still fits inside RIBBON_SIZE at full drift. The first one, for example, is centred at a height of 52 with size 52, so its top reaches at most 57.2 + 26 = 83.2, below the half height of 85. The callers place the ribbon by its shadow's lower edge, and that measure does not involve the sparkles.

An early exit needs no separate handling. The sparkles are children of the ribbon's root, so they scale with it and fade with the alpha of the root's CanvasGroup. PoseIntro no longer runs once the exit plays, so a sparkle caught in the middle keeps its size relative to the ribbon instead of vanishing abruptly. When a win praise starts again, the pose at time 0 turns every sparkle off first.

I toggle each sparkle's active flag instead of leaving it at scale zero, so an idle sparkle is not drawn and never has a degenerate transform. This happens inside an animator sampler, and I expect changing children there to be safe, but that is worth checking against the engine's update loop. If the view were used without Initialize, the fallback duration of 1.0 s would bring the fade forward, and the late sparkles would fade out with the ribbon.

A test should show WellDone, advance the animator by 0.4 s and expect the holder active with exactly the first three children active and the second at scale 0.7. Advancing to 1.38 s should leave no child active. Showing Nice on the same view afterwards should find the holder inactive. It is also worth checking that an exit begun at 0.4 s keeps the active sparkles and brings the group's alpha to 0.

@@ -5,6 +5,8 @@
  * sets the text, the sprites and the win flag that picks the state. From there the animator drives
  * PoseIntro or PoseOutro, and both draw through SetPose, which applies the fit scale. The end of a
  * clip does not deactivate the ribbon; the owner has to call Hide.
+ * The win praise also has sparkles. They sit on a child object that OnShow switches on for that
+ * praise alone, and PoseIntro poses them from the same clip time as the ribbon.
  */
 #include "GameplayScope/UI/Expressions/ExpressionView.h"
 
@@ -52,6 +54,18 @@
 constexpr float HEADER_FONT_SIZE = 84.0f;
 constexpr const char* SHADOW_SPRITE = "expression_ribbon_shadow";
 
+// The holder of the win sparkles is found by this name among the ribbon's children.
+constexpr const char* WIN_SPARKLES_NAME = "WinSparkles";
+constexpr const char* SPARKLE_SPRITE = "expression_win_sparkle";
+constexpr engine::Vector2 SPARKLE_SPRITE_SIZE{64.0f, 64.0f};
+// One twinkle, and the time from the start of one sparkle to the start of the next.
+constexpr float SPARKLE_SECONDS = 0.5f;
+constexpr float SPARKLE_STAGGER_SECONDS = 0.1f;
+// Share of a twinkle spent growing; the rest is spent shrinking.
+constexpr float SPARKLE_RISE_SHARE = 0.4f;
+// A sparkle moves outwards until its distance from the centre is this many times the first one.
+constexpr float SPARKLE_DRIFT = 1.1f;
+
 // The name is the suffix of both sprite names, and ExpressionVisualData::Default builds its sprite
 // names from the same suffixes, so a rename has to be made in both places.
 struct RibbonLook {
@@ -70,6 +84,29 @@
     {"incredible", Color::FromBytes(233, 30, 99), Color::FromBytes(248, 160, 190), Color::FromBytes(173, 20, 87)},
     {"well_done", Color::FromBytes(255, 193, 7), Color::FromBytes(255, 236, 150), Color::FromBytes(230, 140, 0)},
 }};
+
+// Where a sparkle starts, from the ribbon's centre, and its side length at full size.
+struct WinSparkle {
+    engine::Vector2 position;
+    float size;
+};
+
+// In the order they twinkle, changing sides so that the eye moves around the ribbon. Each stays
+// inside RIBBON_SIZE with its full drift: the first reaches 52 * 1.1 + 26 = 83.2 of 85 upwards.
+constexpr std::array<WinSparkle, 8> WIN_SPARKLES = {{
+    {{-285.0f, 52.0f}, 52.0f},
+    {{270.0f, -46.0f}, 44.0f},
+    {{130.0f, 56.0f}, 40.0f},
+    {{-150.0f, -54.0f}, 36.0f},
+    {{300.0f, 50.0f}, 56.0f},
+    {{-305.0f, -40.0f}, 40.0f},
+    {{-60.0f, 58.0f}, 36.0f},
+    {{200.0f, -56.0f}, 32.0f},
+}};
+
+static_assert(POP_SECONDS + static_cast<float>(WIN_SPARKLES.size() - 1) * SPARKLE_STAGGER_SECONDS + SPARKLE_SECONDS <=
+                  LEVEL_WIN_LENGTH - FADE_SECONDS,
+              "the last win sparkle must end before the ribbon fades");
 
 // A name that is already registered keeps its sprite, which lets the callers below run any number
 // of times.
@@ -103,6 +140,12 @@
     shadow.fill = Color(0.0f, 0.0f, 0.0f, 0.28f);
     shadow.radius = 44.0f;
     RegisterSprite(SHADOW_SPRITE, {200.0f, 150.0f}, shadow, {48, 48, 48, 48});
+    // Drawn as a simple image, so it needs no border. The facets repeat the win ribbon's rim.
+    engine::ui::SpriteRecipe sparkle;
+    sparkle.shape = engine::ui::SpriteShape::Gem;
+    sparkle.fill = Color::White();
+    sparkle.secondary = Color::FromBytes(255, 236, 150);
+    RegisterSprite(SPARKLE_SPRITE, SPARKLE_SPRITE_SIZE, sparkle);
 }
 
 RectTransform& AddRect(const char* name, engine::GameObject& parent, engine::Vector2 size, engine::Vector2 position) {
@@ -141,6 +184,51 @@
 // Holds t within 0 to 1, so callers may pass a share that runs past the end.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The holder and its sparkles start inactive: OnShow switches the holder, PoseWinSparkles each
+// sparkle.
+void AddWinSparkles(engine::GameObject& ribbon) {
+    engine::GameObject& holder = AddRect(WIN_SPARKLES_NAME, ribbon, RIBBON_SIZE, {0.0f, 0.0f}).GetGameObject();
+    for (const WinSparkle& sparkle : WIN_SPARKLES) {
+        engine::ui::Image& image = AddImage("Sparkle", holder, {sparkle.size, sparkle.size}, sparkle.position);
+        image.SetType(engine::ui::ImageType::Simple);
+        image.SetSprite(SPARKLE_SPRITE);
+        image.GetGameObject().SetActive(false);
+    }
+    holder.SetActive(false);
+}
+
+// Scale of a sparkle at share t of its twinkle: up to 1 at SPARKLE_RISE_SHARE and back down, and 0
+// before the start and after the end.
+float TwinkleScale(float t) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    if (t < SPARKLE_RISE_SHARE) return t / SPARKLE_RISE_SHARE;
+    return (1.0f - t) / (1.0f - SPARKLE_RISE_SHARE);
+}
+
+// Poses the sparkles for a time since the start of the win clip. The first starts when the pop
+// reaches its peak. The outro does not come here, so a sparkle cut short keeps its last pose and
+// fades with the ribbon's group.
+void PoseWinSparkles(const engine::GameObject& ribbon, float seconds) {
+    const engine::GameObject* holder = ribbon.FindChild(WIN_SPARKLES_NAME);
+    if (holder == nullptr) return;
+    const int count = std::min(holder->ChildCount(), static_cast<int>(WIN_SPARKLES.size()));
+    for (int i = 0; i < count; ++i) {
+        const WinSparkle& sparkle = WIN_SPARKLES[static_cast<size_t>(i)];
+        const float start = POP_SECONDS + static_cast<float>(i) * SPARKLE_STAGGER_SECONDS;
+        const float t = (seconds - start) / SPARKLE_SECONDS;
+        const float scale = TwinkleScale(t);
+        engine::GameObject& object = holder->GetChild(i);
+        if (scale > 0.0f) {
+            auto& rect = static_cast<RectTransform&>(object.GetTransform());
+            const float drift = Lerp(1.0f, SPARKLE_DRIFT, t);
+            rect.SetAnchoredPosition({sparkle.position.x * drift, sparkle.position.y * drift});
+            rect.SetLocalScale({scale, scale, 1.0f});
+        }
+        // Inactive outside its twinkle, so an idle sparkle is not drawn at all.
+        object.SetActive(scale > 0.0f);
+    }
+}
+
 }  // namespace
 
 // ---- template ----
@@ -175,6 +263,8 @@
     // Mirrored, because OnShow gives both ends the same sprite.
     endRight.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     engine::ui::Image& body = AddImage("RibbonBody", root, BODY_SIZE, {0.0f, 0.0f});
+    // Above the ribbon but below the texts, so a sparkle does not cover the words.
+    AddWinSparkles(root);
 
     // A dark copy below the white text keeps it readable on the light ribbons.
     engine::ui::Text& textShadow = AddHeaderText("HeaderTextShadow", root, {4.0f, -6.0f}, Color(0.0f, 0.0f, 0.0f, 0.45f));
@@ -237,9 +327,11 @@
 // ---- commands ----
 
 void ExpressionView::OnShow(const ExpressionViewOpenData& data) {
-    // Read later by Show to pick the state and by PoseIntro to pick the peak. ShouldShow is not
-    // looked at here; that decision stays with the caller.
+    // Read later by Show to pick the state and by PoseIntro to pick the peak and to pose the
+    // sparkles. ShouldShow is not looked at here; that decision stays with the caller.
     _isLevelWin = data.ExpressionType == ExpressionType::WellDone;
+    // Switched off for the other praises too, since this ribbon may have shown a win before.
+    if (engine::GameObject* sparkles = GetGameObject().FindChild(WIN_SPARKLES_NAME)) sparkles->SetActive(_isLevelWin);
     if (const ExpressionVisualEntry* entry = _expressionVisualData.GetExpressionVisualByType(data.ExpressionType)) {
         if (auto* body = _ribbonBodyImage.Get()) body->SetSprite(entry->RibbonBodySprite);
         if (auto* left = _ribbonEndLeftImage.Get()) left->SetSprite(entry->RibbonEndSprite);
@@ -328,6 +420,8 @@
     const float length = std::max(_cachedDisplayDuration, 0.01f);
     const float seconds = normalizedTime * length;
     const float peak = _isLevelWin ? 1.18f : 1.1f;
+    // On top of the ribbon's own phases below, which the win praise shares with the others.
+    if (_isLevelWin) PoseWinSparkles(GetGameObject(), seconds);
     // With the 1.6 s intro the ribbon pops in until 0.16 s, settles to normal size by 0.30 s,
     // holds until 1.4 s and then fades. The phases are tested in this order, so the clip must be
     // longer than 0.5 s for all of them to play in full.
